`set-network` gives up on a slow appliance too early. Once the settings are accepted, it asks for the LAN address at most eight times and then checks the new address at most ten times, and the caller cannot extend either step. An appliance that needs longer to come up, for example while it waits for a DHCP lease, is reported as a failure although the settings were taken.

Please add a `--wait SECONDS` option, a whole number from 1 to 600, that keeps both steps trying until that much time has passed since the settings were accepted. Any other value should be refused as a usage problem before anything is sent. Without the option, the number of tries should stay as it is.

Once `SetNetwork` reports success, the command follows the appliance in two loops. The first sleeps one second and calls `GetLanInfo`, at most `kPollTicks` times, which is eight. The second calls `GetWizardInfo` at most ten times and sleeps 500 milliseconds after each failure. Both limits are fixed in the code, so the person running the command cannot say that this appliance or this network is slow.

The second loop is the tighter one. When the requests fail at once, for example because the connection is refused, its ten pauses add up to about five seconds. After that the command prints that the appliance does not answer at the new address and returns a failure. The settings were already accepted at that point, so a script sees an error for a change that probably completes a little later. DHCP is the likely case, because the appliance depends on another machine before it can answer.

Raising the two constants would be the smallest change, but it would make every failing run slower, including those where the address was simply wrong. The counts also follow the setup wizard, as the comment at the top says, so I want to keep them as the default. An option leaves the normal run alone and lets a caller who knows the network is slow ask for more time.

The option could set a number of tries instead of a time. I decide against that because a try has no fixed length: a request that is refused returns quickly, while one that gets no answer probably takes several seconds before it fails. Sixty tries could therefore mean half a minute or many minutes. A deadline on `steady_clock` matches what the user types, and adjustments of the system clock do not affect it.

The rule I want is that a step may try again while it still has tries of its own, or while the deadline lies ahead. `MayTry` states this once for both loops. Without `--wait` the deadline is the moment at which it is computed, so the time condition is already false and only the counts decide: eight for the first loop and ten for the second. With `--wait` the option can only extend a step, so `--wait 2` does not cut the eight polls short. The header comment has to say this, because its "at most eight times" is no longer true for every run.

Both steps share one deadline, taken right after the settings are accepted. Giving each loop the full time would let `--wait 60` run for two minutes, which is not what the option's name promises. If the LAN address arrives only at the very end, the second loop still has its ten attempts, so a late success in the first step is not wasted. The deadline is checked before a try and does not interrupt one, so the command can overrun by a pause and the request in progress. I accept that, since aborting a request halfway would need more machinery for little gain.

Take an appliance that reports its new address on the first poll, refuses connections at once for 20 seconds and then answers. Today the second loop uses up its ten attempts about six seconds after the settings were taken, and the command fails. With `--wait 45` the same run passes its tenth attempt, keeps trying every half second because the deadline is still ahead, and succeeds shortly after the 20 seconds. It does not sit out the remaining time, because both loops still end at the first success.

The value is checked in `CheckArguments`, which runs before anything is sent, so a typing error cannot leave the appliance with new settings and the command with a bad option. `LeadingInteger` alone is too lenient here, since it reads `30s` as 30 and skips leading blanks. `ReadWait` therefore first requires that the text holds nothing but digits. An empty text then reads as 0 and is refused by the lower bound, and a very long number is clamped by `LeadingInteger` and refused by the upper bound of 600. That limit is my choice: ten minutes is generous for an appliance to come up and still guards against a slip such as an extra zero.

The option also has to join `withValue`, because the parser refuses any option that it is not told about. The failure messages and the JSON keys need no change, as the outcomes are the same and only the time allowed differs. The usage and help texts are kept in the command table, so the entry for this command probably needs a mention of `--wait` as a follow-up.

Tests should pin down that `--wait 0`, `--wait 601`, `--wait 30s` and an empty value exit with the usage code and send nothing. A simulated appliance that stays silent at the new address beyond ten attempts should fail without the option and succeed with a sufficient `--wait`. One more case should check that a run without the option still stops after eight polls when `GetLanInfo` keeps failing, since that is the behaviour existing scripts rely on.

@@ -1,10 +1,16 @@
 // lumora-cli set-network NAS -u USER -p PASS (--dhcp | --ip A --mask M [--gateway G])
-//                        [--dns1 D] [--dns2 D]
+//                        [--dns1 D] [--dns2 D] [--wait SECONDS]
 // Locks the address, sends the settings and follows the appliance to its new
 // address as the setup wizard does: once a second it asks the appliance for its
-// LAN address (at most eight times), then checks that it answers there.
+// LAN address (at most eight times), then checks that it answers there (at most
+// ten times). With --wait both steps go on past these counts until SECONDS have
+// passed since the appliance took the settings.
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "AddressOptions.h"
@@ -18,7 +24,28 @@
 
 namespace {
 
+// The tries each step has in any case; --wait can only add to them.
 constexpr int kPollTicks = 8;
+constexpr int kAnswerAttempts = 10;
+constexpr int kMaxWaitSeconds = 600;
+
+// The seconds given with --wait, 0 without the option; nothing when the value is not
+// a whole number from 1 to kMaxWaitSeconds.
+std::optional<int> ReadWait(const Options& o) {
+    const std::optional<std::string> text = o.Value("--wait");
+    if (!text) return 0;
+    // LeadingInteger would take "30s" for 30.
+    if (text->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int seconds = LeadingInteger(*text);
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// True while a step that has tried `tries` times may try again: it has tries of its
+// own left, or the time of --wait is not up yet.
+bool MayTry(int tries, int ownTries, std::chrono::steady_clock::time_point deadline) {
+    return tries < ownTries || std::chrono::steady_clock::now() < deadline;
+}
 
 std::string CheckArguments(const Options& o) {
     std::string problem;
@@ -26,6 +53,8 @@
     for (const char* option : {"--dns1", "--dns2"})
         if (o.Value(option) && !IsDottedIpv4(*o.Value(option)))
             return std::string(option) + " takes a dotted IPv4 address";
+    if (!ReadWait(o))
+        return "--wait takes a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
     return {};
 }
 
@@ -35,7 +64,7 @@
     Session session;
     int exitCode = kExitOk;
     std::set<std::string> withValue = kAddressValueOptions;
-    withValue.insert({"--dns1", "--dns2"});
+    withValue.insert({"--dns1", "--dns2", "--wait"});
     const std::optional<LoggedIn> login =
         LogIn(session, context,
               {.name = "set-network", .withValue = withValue, .flags = {kDhcpFlag}, .check = &CheckArguments},
@@ -57,9 +86,13 @@
     if (!RunCgi(session, [&](HWND window) { return SetNetwork(window, nas, settings); }))
         return Fail(context, "setting failed.");
 
+    // Both steps share the time of --wait; without it the deadline is now and only their
+    // own tries count.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ReadWait(o).value_or(0));
     // The appliance still answers at its old address for a moment and reports the new one.
     bool found = false;
-    for (int tick = 0; tick < kPollTicks && !found; ++tick) {
+    for (int tick = 0; !found && MayTry(tick, kPollTicks, deadline); ++tick) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         found = RunCgi(session, [&](HWND window) { return GetLanInfo(window, nas); });
     }
@@ -67,7 +100,7 @@
     const std::string newAddress(FieldText(NasList::Instance().At(nas)->ip));
     // Then it must answer at the new one.
     bool answers = false;
-    for (int attempt = 0; attempt < 10 && !answers; ++attempt) {
+    for (int attempt = 0; !answers && MayTry(attempt, kAnswerAttempts, deadline); ++attempt) {
         answers = RunCgi(session, [&](HWND window) { return GetWizardInfo(window, nas); });
         if (!answers) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
